When a row of the accepted-options table in the option tests fails, it reports only false and a label. For a row that checks a stored value or several settings at once, nobody can tell which setting is wrong or what it holds. Some rows also compare a string that may still be null, which can bring down the test program. Failures of the fatal-message rows show only the first word of the command line. Please make these failures name the setting, show its value and give the full command line, without losing any existing check.

Each row of the accepted table carries a predicate, `holds`, that returns one bool, and a label, `what`. The comment above the struct admits the weakness: a failed predicate by itself would only report false. The label then tells me which option was being tried, but not what the parser did with it.

For a row such as `-q` or `-E` that is enough. The predicate reads one flag, so false already tells me what the flag holds. For the other rows it is not enough. They compare a number or a string, or they join several comparisons with `&&`, and the bool drops everything except the fact that something in the expression did not match.

The row for the ten suffix switches shows this best. Its comment says the settings stand in the order of the switches, so that a wrong one can be matched to its letter by position. No position ever reaches the output, though: the ten flags are folded into a single bool, and a failure leaves me to find the flag with a debugger.

Take `-D` with `10`, and suppose the parser sets `hres` but leaves `vres` at its default of 300. Under the present lines the predicate is false and the message is the label `-D 10`. With a separate expectation for each setting, the failure names `settings.vres`, shows 300 against 10, and says nothing about `hres`, because that one is right.

There is a sharper problem in the string rows. The predicates call `strcmp` on `settings.font_job_file` and `settings.paper_format`, and both start as null pointers in the settings. If `-pj=jobs` ever stops storing its name, `strcmp` receives null, which is undefined behaviour and in practice probably a crash. The remaining tests in that process would then not run, and the failure would not point at the row. `EXPECT_STREQ` accepts null on either side, so the same fault becomes an ordinary failure showing NULL against `jobs`.

So the rows that store a value or touch more than one setting get a table of their own, whose function makes its own `EXPECT_` calls and returns nothing. The rows whose whole effect is one flag stay where they are, with their predicates and labels. Rewriting those would change their spelling without making a failure any clearer.

I considered keeping `bool` and adding the values to `what` by hand. That would repeat each expected value in prose and still not show the actual one. A table of member pointers with expected values is another possibility, but the settings mix `int16_t`, `int32_t`, `bool` and `const char*`, so it would need a variant or overloads to say what googletest already says well.

The void return type brings one trap. A lambda that returns a comparison still converts to `std::function<void()>`, and its result is silently discarded, so a row copied carelessly from the flag table would check nothing. Every row I move therefore has to be rewritten with expectations, and the comment on the new struct should warn about it. It is also a good reason not to mix both styles in one table.

The label column is not needed in the new table. A small helper, `command_line`, joins the words after `kolmo` and puts each one in quotes, and `SCOPED_TRACE` attaches the result to whatever fails inside the row. The quotes matter because `-b` followed by `1` and the attached form `-b1` are different inputs to the parser, and the output should keep them apart. The few labels that said something beyond the option, such as `-n` being 32-bit or `-f` emptying the output name, become comments beside their rows.

The same helper serves the fatal-message loop. It labels a failure with `c.args[0]`, so a row with `-b` and `0` and a row with `-b` and `1001` would both be labelled `-b`. With the helper they read `kolmo "-b" "0"` and `kolmo "-b" "1001"`. The expected exit code and the message pattern stay as they are. `parse` takes its words by value, so printing `c.args` afterwards shows the row as it was written.

Every comparison has to carry over. The row for `-p` with `=3` makes four: the page is 3, the sequence is 0, page numbers are absolute, and the first page is marked as given. All four appear as separate expectations. The `-o` rows that tested `output_name[0] == '\0'` become `EXPECT_STREQ` against an empty string, which is the same condition and also prints the name if one is left behind. For `-t landscape`, the null test on `paper_format` becomes `EXPECT_STREQ` with `nullptr`, so an unexpected paper name would be shown as text.

The expectations are all nonfatal. If both offsets of `-O` come out wrong, I want to see both in one run, and the loop should go on to the next row. Each row still starts with `reset()`, so a value left by one row cannot satisfy the next.

Some comments have to move with the rows. The explanation of attached and separate values and the arithmetic for inches and centimetres belong beside the numbers they explain, in the new table. The remark about words acting from left to right stays with the two rows that pair `-F` with `-o`, since those remain flag rows. The comment in the fatal-message test says that the attached form `-o-` is accepted in the table of settings, and it should now point to the table of values.

Nothing here asks the parser for a new result, because each expectation restates a condition the present rows already impose. What needs care is the transcription: 40258431 and 52099146 for the paper, 4736286 and -3729360 for the offsets, and the sign of `mag_mode`, which is 1 for `-x` and -1 for `-y`. To try out the reporting itself, I can change one expected number locally and check that the output gives the setting, both values and the command line.

@@ -47,8 +47,17 @@
   parse_options(static_cast<int>(words.size()), argv.data());
 }
 
-// holds is evaluated after parsing and reads the global settings, so it captures nothing. what
-// labels a failure, because a failed predicate by itself would only report false.
+// The command line as a failure shows it. Each word stands in quotes, so that "-b" "1" and "-b1"
+// can be told apart.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "kolmo";
+  for (const std::string& w : words) line += " \"" + w + "\"";
+  return line;
+}
+
+// For options judged by a single flag, where false already says what the flag holds. holds is
+// evaluated after parsing and reads the global settings, so it captures nothing. what labels a
+// failure.
 struct Accepted {
   std::vector<std::string> args;
   std::function<bool()> holds;
@@ -56,76 +65,98 @@
 };
 
 TEST(Options, SettingsOfAcceptedOptions) {
-  // Values come both attached ("-b1") and as the next word ("-b", "1000"). Rows that differ only
-  // in order show that words act from left to right: "-F", "-o", "x" ends with control-D off,
-  // "-o", "x", "-F" with it on. Dimensions are held as integers where 1in is 4736286, so 8.5in
-  // becomes 8.5 * 4736286 = 40258431, and -2cm is -2 * 1864680 = -3729360.
+  // Rows that differ only in order show that words act from left to right: "-F", "-o", "x" ends
+  // with control-D off, "-o", "x", "-F" with it on.
   const Accepted cases[] = {
-      {{"-b", "1000"}, [] { return settings.page_copies == 1000; }, "-b 1000"},
-      {{"-b1"}, [] { return settings.page_copies == 1; }, "-b1"},
-      {{"-c", "3"}, [] { return settings.uncollated_copies == 3; }, "-c"},
-      {{"-C3"}, [] { return settings.collated_copies == 3; }, "-C"},
-      {{"-d", "66"}, [] { return settings.debug_flags == 66; }, "-d"},
-      {{"-D", "10"}, [] { return settings.hres == 10 && settings.vres == 10; }, "-D 10"},
-      {{"-D10000"}, [] { return settings.hres == 10000 && settings.vres == 10000; }, "-D 10000"},
-      {{"-X", "600", "-Y", "1200"}, [] { return settings.hres == 600 && settings.vres == 1200; }, "-X -Y"},
-      {{"-e", "0"}, [] { return settings.maxdrift_h == 0 && settings.maxdrift_v == 0; }, "-e 0"},
-      {{"-x", "10"}, [] { return settings.magnification == 10 && settings.mag_mode == 1; }, "-x 10"},
-      {{"-y100000"}, [] { return settings.magnification == 100000 && settings.mag_mode == -1; }, "-y"},
-      {{"-n", "70000"}, [] { return settings.max_pages == 70000; }, "-n is 32-bit"},
-      {{"-S", "5"}, [] { return settings.max_section_pages == 5; }, "-S"},
       {{"-E"}, [] { return settings.try_epsf; }, "-E"},
       {{"-E1"}, [] { return settings.try_epsf; }, "-E1"},
       {{"-E", "-E0"}, [] { return !settings.try_epsf; }, "-E0 after -E"},
       {{"-K0"}, [] { return !settings.remove_comments; }, "-K0"},
-      {{"-a", "-i", "-k", "-m", "-M", "-N", "-r", "-s", "-U", "-Z"},
-       [] {
-         // The ten settings stand in the order of the ten switches above, so a wrong one can be
-         // matched to its letter by position.
-         return settings.conserve_memory && settings.separate_sections && settings.crop_marks &&
-                settings.manual_feed && settings.no_font_making && settings.no_structured_comments &&
-                settings.reverse_order && settings.safety_enclosure && settings.no_string_trick &&
-                settings.compress_fonts;
-       },
-       "suffix flags"},
       {{"-q"}, [] { return settings.quiet; }, "-q"},
       {{"-Q", "-q0"}, [] { return !settings.quiet; }, "-Q and -q are one option"},
-      {{"-A", "-B", "-R"}, [] { return settings.odd_pages_only && settings.even_pages_only && settings.secure; }, "plain flags"},
       {{"--"}, [] { return settings.ask_more_options; }, "--"},
-      {{"-o", "out.ps"}, [] { return strcmp(settings.output_name, "out.ps") == 0 && settings.output_chosen; }, "-o name"},
-      {{"-o", "-q"}, [] { return settings.output_name[0] == '\0' && settings.quiet && settings.output_chosen; }, "-o before an option"},
-      {{"-o-"}, [] { return strcmp(settings.output_name, "-") == 0; }, "-o-"},
       {{"-F", "-o", "x"}, [] { return !settings.send_ctrl_d; }, "-o turns control-D off"},
       {{"-o", "x", "-F"}, [] { return settings.send_ctrl_d; }, "-F after -o"},
-      {{"-o", "x", "-f"},
-       [] { return settings.filter_mode && settings.output_name[0] == '\0' && settings.output_chosen; },
-       "-f empties the output name"},
-      {{"-o", "x", "-f0"},
-       [] { return !settings.filter_mode && strcmp(settings.output_name, "x") == 0 && settings.output_chosen; },
-       "-f0 keeps it"},
-      {{"-pj=jobs"}, [] { return strcmp(settings.font_job_file, "jobs") == 0; }, "-pj="},
-      {{"-pjjobs"}, [] { return strcmp(settings.font_job_file, "jobs") == 0; }, "-pj"},
-      {{"-p", "=3"},
-       [] { return settings.first_page == 3 && settings.first_page_seq == 0 && settings.absolute_page_numbers && settings.first_page_given; },
-       "-p =3"},
-      {{"-p3"}, [] { return settings.first_page == 3 && !settings.absolute_page_numbers; }, "-p 3"},
-      {{"-p", "3.2"}, [] { return settings.first_page == 3 && settings.first_page_seq == 2; }, "-p 3.2"},
-      {{"-p-4"}, [] { return settings.first_page == -4; }, "-p negative"},
-      {{"-l", "=7.1"},
-       [] { return settings.last_page == 7 && settings.last_page_seq == 1 && settings.absolute_page_numbers && settings.last_page_given; },
-       "-l"},
-      {{"-t", "a4"}, [] { return strcmp(settings.paper_format, "a4") == 0 && !settings.landscape; }, "-t paper"},
-      {{"-t", "landscape"}, [] { return settings.landscape && settings.paper_format == nullptr; }, "-t landscape"},
-      {{"-T", "8.5in,11in"},
-       [] { return settings.paper_width == 40258431 && settings.paper_height == 52099146; },
-       "-T"},
-      {{"-O", "1in,-2cm"}, [] { return settings.offset_h == 4736286 && settings.offset_v == -3729360; }, "-O"},
       {{"-h", "-"}, [] { return settings.no_headers; }, "-h -"},
   };
   for (const Accepted& c : cases) {
     reset();
     parse(c.args);
     EXPECT_TRUE(c.holds()) << c.what;
+  }
+}
+
+// For options that store a value or set several things at once. check makes its own EXPECT calls,
+// so a failure names the setting and shows what it holds. A comparison that it merely returned
+// would compile and be thrown away unseen.
+struct Stored {
+  std::vector<std::string> args;
+  std::function<void()> check;
+};
+
+TEST(Options, ValuesOfAcceptedOptions) {
+  // Values come both attached ("-b1") and as the next word ("-b", "1000"). Dimensions are held as
+  // integers where 1in is 4736286, so 8.5in becomes 8.5 * 4736286 = 40258431, and -2cm is
+  // -2 * 1864680 = -3729360.
+  const Stored cases[] = {
+      {{"-b", "1000"}, [] { EXPECT_EQ(settings.page_copies, 1000); }},
+      {{"-b1"}, [] { EXPECT_EQ(settings.page_copies, 1); }},
+      {{"-c", "3"}, [] { EXPECT_EQ(settings.uncollated_copies, 3); }},
+      {{"-C3"}, [] { EXPECT_EQ(settings.collated_copies, 3); }},
+      {{"-d", "66"}, [] { EXPECT_EQ(settings.debug_flags, 66); }},
+      {{"-D", "10"}, [] { EXPECT_EQ(settings.hres, 10); EXPECT_EQ(settings.vres, 10); }},
+      {{"-D10000"}, [] { EXPECT_EQ(settings.hres, 10000); EXPECT_EQ(settings.vres, 10000); }},
+      {{"-X", "600", "-Y", "1200"}, [] { EXPECT_EQ(settings.hres, 600); EXPECT_EQ(settings.vres, 1200); }},
+      {{"-e", "0"}, [] { EXPECT_EQ(settings.maxdrift_h, 0); EXPECT_EQ(settings.maxdrift_v, 0); }},
+      {{"-x", "10"}, [] { EXPECT_EQ(settings.magnification, 10); EXPECT_EQ(settings.mag_mode, 1); }},
+      {{"-y100000"}, [] { EXPECT_EQ(settings.magnification, 100000); EXPECT_EQ(settings.mag_mode, -1); }},
+      {{"-n", "70000"}, [] { EXPECT_EQ(settings.max_pages, 70000); }},  // more than 16 bits hold
+      {{"-S", "5"}, [] { EXPECT_EQ(settings.max_section_pages, 5); }},
+      {{"-a", "-i", "-k", "-m", "-M", "-N", "-r", "-s", "-U", "-Z"},
+       [] {
+         EXPECT_TRUE(settings.conserve_memory); EXPECT_TRUE(settings.separate_sections);
+         EXPECT_TRUE(settings.crop_marks); EXPECT_TRUE(settings.manual_feed);
+         EXPECT_TRUE(settings.no_font_making); EXPECT_TRUE(settings.no_structured_comments);
+         EXPECT_TRUE(settings.reverse_order); EXPECT_TRUE(settings.safety_enclosure);
+         EXPECT_TRUE(settings.no_string_trick); EXPECT_TRUE(settings.compress_fonts);
+       }},
+      {{"-A", "-B", "-R"},
+       [] { EXPECT_TRUE(settings.odd_pages_only); EXPECT_TRUE(settings.even_pages_only); EXPECT_TRUE(settings.secure); }},
+      {{"-o", "out.ps"}, [] { EXPECT_STREQ(settings.output_name, "out.ps"); EXPECT_TRUE(settings.output_chosen); }},
+      // An option after -o is not taken as its name.
+      {{"-o", "-q"},
+       [] { EXPECT_STREQ(settings.output_name, ""); EXPECT_TRUE(settings.quiet); EXPECT_TRUE(settings.output_chosen); }},
+      {{"-o-"}, [] { EXPECT_STREQ(settings.output_name, "-"); }},
+      // -f empties the output name, -f0 keeps it.
+      {{"-o", "x", "-f"},
+       [] { EXPECT_TRUE(settings.filter_mode); EXPECT_STREQ(settings.output_name, ""); EXPECT_TRUE(settings.output_chosen); }},
+      {{"-o", "x", "-f0"},
+       [] { EXPECT_FALSE(settings.filter_mode); EXPECT_STREQ(settings.output_name, "x"); EXPECT_TRUE(settings.output_chosen); }},
+      {{"-pj=jobs"}, [] { EXPECT_STREQ(settings.font_job_file, "jobs"); }},
+      {{"-pjjobs"}, [] { EXPECT_STREQ(settings.font_job_file, "jobs"); }},
+      {{"-p", "=3"},
+       [] {
+         EXPECT_EQ(settings.first_page, 3); EXPECT_EQ(settings.first_page_seq, 0);
+         EXPECT_TRUE(settings.absolute_page_numbers); EXPECT_TRUE(settings.first_page_given);
+       }},
+      {{"-p3"}, [] { EXPECT_EQ(settings.first_page, 3); EXPECT_FALSE(settings.absolute_page_numbers); }},
+      {{"-p", "3.2"}, [] { EXPECT_EQ(settings.first_page, 3); EXPECT_EQ(settings.first_page_seq, 2); }},
+      {{"-p-4"}, [] { EXPECT_EQ(settings.first_page, -4); }},
+      {{"-l", "=7.1"},
+       [] {
+         EXPECT_EQ(settings.last_page, 7); EXPECT_EQ(settings.last_page_seq, 1);
+         EXPECT_TRUE(settings.absolute_page_numbers); EXPECT_TRUE(settings.last_page_given);
+       }},
+      {{"-t", "a4"}, [] { EXPECT_STREQ(settings.paper_format, "a4"); EXPECT_FALSE(settings.landscape); }},
+      {{"-t", "landscape"}, [] { EXPECT_TRUE(settings.landscape); EXPECT_STREQ(settings.paper_format, nullptr); }},
+      {{"-T", "8.5in,11in"}, [] { EXPECT_EQ(settings.paper_width, 40258431); EXPECT_EQ(settings.paper_height, 52099146); }},
+      {{"-O", "1in,-2cm"}, [] { EXPECT_EQ(settings.offset_h, 4736286); EXPECT_EQ(settings.offset_v, -3729360); }},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    reset();
+    parse(c.args);
+    c.check();
   }
 }
 
@@ -184,7 +215,7 @@
 TEST(Options, FatalMessages) {
   // Several options share one message: -X and -Y report as -D, -y as -x, and -l as -p. A word that
   // starts with a dash is not taken as the name for -o, so "-o", "-" fails on the lone dash, while
-  // the attached form "-o-" is accepted in the table of settings. The numeric rows sit one step
+  // the attached form "-o-" is accepted in the table of values. The numeric rows sit one step
   // outside the bounds, such as 9 and 10001 for -D.
   const Refused cases[] = {
       {{"-d", "-f"}, "! Bad debug option \\(-d\\)\\."},
@@ -216,7 +247,7 @@
     reset();
     // The death test runs the parse in a child process, so the exit ends only the child and the
     // loop can go on to the next row.
-    EXPECT_EXIT(parse(c.args), ExitedWithCode(1), c.message) << c.args[0];
+    EXPECT_EXIT(parse(c.args), ExitedWithCode(1), c.message) << command_line(c.args);
   }
 }
 
